A custom endpoint URL whose base path contains percent escapes does not work. The escapes are kept as literal text and then escaped again when the request is sent, so "/team%20a" goes out as "/team%2520a". Such a base path should reach the service as the URL spells it. Escaped slashes and malformed escapes should keep their present handling, so that no accepted URL becomes an error.

parse_endpoint_url strips trailing slashes from the path and copies the rest into base_path byte for byte. The path at that point is still URL text, in which "%20" stands for a space. SignableRequest::path, however, is documented as raw bytes, and encoded_path percent-encodes every byte except the unreserved ones and '/'. A '%' that comes from the configured URL is therefore encoded a second time. I infer that the target builders copy base_path into the request path unchanged, so the mismatch starts where base_path is filled.

The fix belongs in parse_endpoint_url, because that is where URL text becomes the fields of EndpointBase. Decoding in s3_target and sts_target instead would need the same step twice. It would also miss the request code that calls parse_endpoint_url directly for services other than S3 and STS. Making encoded_path skip existing escapes would be wrong as well, since an object key may really contain the text "%20". With "https://minio.example/team%20a/", base_path is "/team%20a" today and the path is sent as "/team%2520a/…". With decoding, base_path is "/team a" and it is sent as "/team%20a/…".

Two kinds of escape stay as they are. "%2F" must not become '/', because a raw path cannot tell an escaped slash from a separator, and decoding it would add a path segment. So "/a%2Fb" still yields the base_path "/a%2Fb". An incomplete or non-hex escape, such as "/100%" or "/a%zz", is also copied unchanged. I considered returning a construction failure for both, but the credentials code also uses parse_endpoint_url to decide whether a URL is acceptable. A new error there could refuse a URL that passes today, so the decoder has no failure path.

Trailing slashes are stripped before decoding, and that order is safe because decoding never produces a '/'. The result therefore still has no trailing slash. The decoder makes a single pass: "/100%25" becomes "/100%", and "%2541" becomes "%41" and is not decoded further. Hex digits are accepted in either case, and bytes above 0x7F pass through as raw bytes, so "%C3%A9" becomes the two UTF-8 bytes that encoded_path then escapes again.

There are two visible consequences. Anyone who wrote "%41" in a base path to mean those three characters now gets "A" and has to write "%2541" instead. Also, same_s3_service compares the parsed base paths, so "/team%20a" and "/team a" on the same host now count as one service, which is correct because both are sent alike. A test should pin base_path for "/team%20a/", for lower-case and upper-case hex digits, for "/100%25", and for the unchanged "/a%2Fb", "/100%" and "/a%zz". One request-level check that "%20" goes out as "%20" would cover the actual purpose.

@@ -52,6 +52,38 @@
     if (region.starts_with(p.prefix)) return p.suffix;
   return "amazonaws.com";
 }
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the percent escapes of a URL path into raw bytes. "%2F" stays as it is, because a decoded
+// slash would read as a separator; so does a '%' that does not start a whole escape.
+std::string decode_url_path(std::string_view path) {
+  std::string raw;
+  raw.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_digit_value(path[i + 1]);
+      int low = hex_digit_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        raw += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    raw += path[i];
+  }
+  return raw;
+}
+
+}  // namespace
 
 std::expected<EndpointBase, AwsFailure> parse_endpoint_url(std::string_view url, bool allow_loopback_http) {
   EndpointBase b;
@@ -99,7 +131,9 @@
     if (!((b.scheme == "https" && v == 443) || (b.scheme == "http" && v == 80))) b.port = static_cast<std::uint16_t>(v);
   }
   while (path.ends_with('/')) path.remove_suffix(1);
-  b.base_path = std::string(path);
+  // Request paths hold raw bytes and are percent-encoded when sent, so an escape kept here would
+  // be encoded twice.
+  b.base_path = decode_url_path(path);
   // This check needs the lower-cased scheme and host, so it comes after both are filled in.
   if (b.scheme == "http" && !(allow_loopback_http && is_loopback_host(b.host)))
     return std::unexpected(construction_failure("plain http is allowed only for a loopback endpoint"));
